A script can send only one file per YMODEM transfer, because YmodemSend takes a single file name. YMODEM is a batch protocol, and a receiver that expects several files in one session, such as a loader waiting for an image and its configuration, cannot be served from a script. Please add a script routine, YmodemSendFiles(fileNames: string): boolean, that sends several files in one batch, with one name per line, and waits like YmodemSend. An argument without any name must give False with a message, not an empty batch. The existing transfer routines must behave as before.

The YMODEM send row declares YmodemSend(fileName: string), and ScriptTransferCall turns that one argument into a single QString. runTransfer then passes it to startSend as a list with exactly one element, so a script can never put two files into the same batch. The limit comes only from this file: startSend already takes a QStringList, and the YMODEM sender is written for a batch. Calling YmodemSend twice does not replace a batch, because each call is a transfer of its own and the receiver sees the first batch end before the second begins.

I want a separate routine, not a new meaning for YmodemSend. A line break is a legal character in a file name on some systems, so splitting the argument of YmodemSend could change what an existing call does, however unlikely such a name is. A new row in kTransferRoutines leaves the other declarations alone, and the help presumably picks it up with the rest of the table. The cost is one more reserved name: a script that already declares its own YmodemSendFiles would probably clash with it when it loads.

For the argument I choose one string with a name per line. An array parameter would look more natural, but I would first have to check that a routine declaration can spell such a type, and the handler would have to walk the array elements itself. A string needs only GetString and Deref, which the handler already uses. A line break is also a safer separator than a comma, a semicolon or a blank, since all of those turn up in ordinary file names.

The separator should accept what scripts really build. Some write #13#10, some only #10, and a terminal script may well use #13 alone. I turn each carriage return into a line feed and split with empty parts skipped. That covers all three forms and also a trailing line break. I do not trim blanks, because a name may contain them at either end, and the note in the table says only that empty lines are skipped.

The handler has to know which row wants splitting. The row carries a protocol and a direction, and both are the same for YmodemSend and YmodemSendFiles. TTransferRoutine is declared in the header, so a further field there is out of reach for a change to this file alone. The engine's convention is that a handler tells its routines apart by TProcedure::Name in upper case, so I compare that name with KsSameName. Every other routine still gets its text as a one-element list, even when the text is empty.

Take the text 'boot.bin'#13#10'app.bin'#13#10. Passed to YmodemSend, it reaches startSend today as one name with line breaks inside, which most likely cannot be opened. Passed to YmodemSendFiles, it becomes the two names boot.bin and app.bin, and startSend gets both in that order. The plain argument 'boot.bin' to YmodemSend gives the list with that one name before and after, and YmodemReceive still hands its folder to startReceive as the first and only element.

An empty string, or one made only of line breaks, leaves no names. I do not want to hand an empty list to startSend, because a batch without files might count as completed and give the script True. runTransfer therefore sets the error to "YMODEM: no file names given" and leaves started false, so this case takes the same path as any refused start, including the status bar. The comment above runTransfer has to mention this case, and it has to describe the list instead of a single path.

A test should pin down the splitting with #13#10, #10 and #13, the skipped empty lines and the order of the names, best checked at a receiver that takes the batch. It should also check that an argument without names gives False and the message without sending anything, and that YmodemSend with one name still sends that one file. One thing remains to be checked: if a later file cannot be read, the earlier ones have probably arrived already, so False does not mean that nothing was sent.

@@ -7,6 +7,7 @@
 #include "tx/FileTransfer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace host {
 
@@ -27,6 +28,11 @@
     { { "function YmodemSend(fileName: string): boolean",
           "Sends the file by YMODEM (name and size first, 1K blocks) and waits: True when it arrived." },
         tx::TTransferProtocol::Ymodem, true },
+    { { "function YmodemSendFiles(fileNames: string): boolean",
+          "Sends several files in one YMODEM batch and waits: True when all of them arrived. fileNames "
+          "holds one name per line (ended by #13, #10 or both; empty lines are skipped). Without any "
+          "name nothing is sent and the result is False." },
+        tx::TTransferProtocol::Ymodem, true },
     { { "function YmodemReceive(folder: string): boolean",
           "Receives every file of a YMODEM batch into the folder and waits: True when the batch ended. "
           "A sent name keeps only its last part (no folders), '.' and '..' are refused, existing files "
@@ -34,11 +40,21 @@
         tx::TTransferProtocol::Ymodem, false },
 };
 
+// The names in a YmodemSendFiles argument, in order. CR, LF and CR LF all end a line; empty lines
+// are skipped, so a line break after the last name adds nothing. Blanks belong to the name.
+QStringList fileNameLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Blocks the calling script statement until the transfer is over, while events keep running. False
-// covers a missing transfer object, a refused start and a failed or cancelled transfer; the reason
-// goes to the console, since the script gets only the boolean. path is a file, except for
-// YmodemReceive, where it is the target folder.
-bool runTransfer(TScriptRunner& runner, const TTransferRoutine& r, const QString& path)
+// covers a missing transfer object, an empty list, a refused start and a failed or cancelled
+// transfer; the reason goes to the console, since the script gets only the boolean. paths holds the
+// files to send (more than one only for YmodemSendFiles) or the one target of a receive: a file,
+// except for YmodemReceive, where it is the folder.
+bool runTransfer(TScriptRunner& runner, const TTransferRoutine& r, const QStringList& paths)
 {
     tx::TFileTransfer* transfer = runner.side().fileTransfer();
     if (!transfer) {
@@ -47,8 +63,13 @@
         return false;
     }
     QString error;
-    const bool started = r.sending ? transfer->startSend(r.protocol, { path }, &error)
-                                   : transfer->startReceive(r.protocol, path, &error);
+    bool started = false;
+    if (paths.isEmpty())
+        error = tx::protocolName(r.protocol) + QStringLiteral(": no file names given");
+    else if (r.sending)
+        started = transfer->startSend(r.protocol, paths, &error);
+    else
+        started = transfer->startReceive(r.protocol, paths.first(), &error);
     if (!started) {
         // A refused start also shows in the main window's status bar; a failure later on is
         // written to the console only.
@@ -100,8 +121,12 @@
     if (!runner || !routine || routine->Handler != &ScriptTransferCall || !routine->Row)
         return 0;
     const auto& row = static_cast<const TTransferRoutine&>(*routine->Row);
-    const QString path = common::bytesToText(GetString(Deref(args->Get(0))));
-    SetBoolean(result, runTransfer(*runner, row, path));
+    const QString text = common::bytesToText(GetString(Deref(args->Get(0))));
+    // Only this routine takes a list; its row is otherwise the same as YmodemSend's. The engine
+    // keeps routine names in upper case.
+    const QStringList paths
+        = KsSameName(routine->Name, "YMODEMSENDFILES") ? fileNameLines(text) : QStringList { text };
+    SetBoolean(result, runTransfer(*runner, row, paths));
     // A failed transfer is no script error: the script goes on with False. After a Stop,
     // statementHook ends it at the next statement.
     return 0;
